The token claims fuzz target never exercises the check that refuses a token text unfit for a request header. A regression there, such as a line break let through or an ordinary token refused, goes unnoticed. Please have the target cover that check for raw and well-formed tokens, holding it to its documented rule on control characters and UTF-8 and to a non-empty refusal text.

The target turns its input into a token, either the raw bytes or claims JSON wrapped in a well-formed token, and passes that token straight to `decode_jwt_payload`. `check_token_text` is never called, although `verify_token` depends on it before the token goes into a request header. Its contract is short: it throws `TokenValidationException` for a token that holds a control character or is not valid UTF-8. Arbitrary bytes suit such a rule well, and this target already produces them.

The check has to run before decoding. Text that is not in compact form fails with `JwtDecodeError`, and most raw inputs with control characters or broken UTF-8 probably end there. A call placed after the decode would miss the inputs that matter most. I also want more than a bare call that tolerates the exception, because that would accept a check that refuses everything or nothing. So a helper compares the outcome with facts it works out from the bytes themselves.

Both directions are pinned. If the token is accepted, it must hold no byte below 0x20, and `velmora::check_utf8` must accept it too. If the token is refused, it must not consist purely of printable ASCII, 0x20 to 0x7e, and the exception must carry some text, since that text is shown to the user. I use `check_utf8` instead of writing a second UTF-8 decoder in the harness. It is declared in `common/file_io.h`, which I include directly. The two functions should agree on what valid UTF-8 is; if they ever differ, that is worth finding.

Some bytes stay deliberately undecided. DEL and the control characters from U+0080 to U+009F may or may not count as control characters under the documented wording, so the helper demands neither outcome for them. Valid non-ASCII text is likewise not required to be accepted, because telling it apart from those characters would need decoding. An empty token counts as printable and must be accepted, as neither reason for refusal applies to it.

Take raw token text `a`, tab, `b`. At present it only reaches the decoder, so nothing is learned about the header check. With the helper, `control` is true, and acceptance aborts the run while a refusal with a text passes. A raw token made of the single byte 0xff has `printable` false, so refusal is fine, while acceptance leads to `TextDecodeError` from `check_utf8` and an abort. For claims `{}` in the well-formed form, the middle part is `e30=` and the whole token is base64url characters, padding and dots. There `printable` is true, so any refusal aborts. The decoding that follows receives the same unmodified token, because the helper takes it by const reference.

@@ -2,10 +2,12 @@
 // three base64url parts, the JSON of the header and the claims, the claim records of both token
 // forms and the RUN-mode permission check. The first byte picks the input's use: the token text
 // itself, or the claims' JSON put into a well-formed token. Only the documented failures may
-// come out, and loaded claims must write and load back equal.
+// come out, and loaded claims must write and load back equal. The token text also goes through
+// the check made before it is put into a request header, whose answer must fit the bytes.
 
 #include "assets/records/record.h"
 #include "common/base64.h"
+#include "common/file_io.h"
 #include "suites/access_tokens.h"
 
 #include <cstddef>
@@ -44,6 +46,30 @@
     return record;
 }
 
+// The check of a token's text for a request header: printable ASCII is accepted, and whatever
+// is accepted is valid UTF-8 without control characters.
+void check_header_text(const std::string& token) {
+    bool printable = true;
+    bool control = false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) control = true;
+        if (byte < 0x20 || byte > 0x7e) printable = false;
+    }
+    try {
+        check_token_text(token);
+    } catch (const TokenValidationException& e) {
+        if (printable || std::string_view(e.what()).empty()) std::abort();
+        return;
+    }
+    if (control) std::abort();
+    try {
+        velmora::check_utf8(token, "token");
+    } catch (const velmora::TextDecodeError&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +79,9 @@
                                   ? std::string(rest)
                                   : velmora::base64url_encode(R"({"alg":"HS256","typ":"JWT"})") +
                                         "." + velmora::base64url_encode(rest) + ".c2lnbmF0dXJl";
+
+    // Before decoding, which refuses most texts that this check is there for.
+    check_header_text(token);
 
     velmora::Json claims;
     try {
